The break reference tests do not check how a break's set is taken from its items. The contract says the set is sorted and holds each reference once, but no test builds an item list to confirm that. The tests' own way of making expected sets breaks the same rule: a repeated text is kept twice, and a text of blanks only puts a 0 in the set. Please make the expected sets follow the rule. Cover breaks with repeated, blank and stretch-item references, including how their sets are compared, made unique within a log, and written and read back.

The helper `Hashes` builds the sets that these tests compare against. It pushes `HashOf(text)` for every text it is given, sorts the result and returns it. That is a valid `BreakReferences::Set` only while the texts are distinct and none is blank. The header says a set is sorted and holds each reference once, and that a hash of 0 means no reference. `Hashes` enforces only the sorting, so it can return a value that the program should never produce.

The fault matters because of what is untested. `BreakReferences::Of` takes an `ItemList` and returns the references of its items, and it is where "each once" has to be established for a break. The helper starts from texts and goes straight to hashes, so the sets it makes say nothing about `Of`. If `Of` kept a duplicate or a 0, a set made by `Hashes` would not reveal it. The natural expected value for a break with a repeated reference would also be wrong, because `Hashes` would contain the duplicate too.

A concrete input is the five texts "SPOT-2", "SPOT-1", " SPOT-2 ", "" and "   ". At present `Hashes` returns five values for them: two zeros, the hash of "SPOT-1", and the hash of "SPOT-2" twice, in sorted order. With the corrected helper the result is two values, one for each real reference. `Of` should return the same two for a break whose items carry those texts. For a smaller case, `Hashes({"A1", "A1"})` gives two equal hashes today and will give one.

I correct the helper instead of only avoiding awkward inputs in the new cases. It is a small change: skip a hash of 0, then apply `std::unique` after the sort that is already there. Calls with distinct, non-blank texts, such as `Hashes({"B1", "B2"})`, give the same result as before. The alternative is to have `Hashes` call `Of` itself, but then the expected value and the tested value would come from the same code and the comparison would prove nothing. Since the helper now applies the same rule as `Of`, I also want an independent check, so the new test states the expected size of 2 directly.

To test `Of` I need real items. A second helper, `BreakOf`, makes one `LogItem` for each text, sets its scheduler reference and adds it to an `ItemList`. The test can then pass the same list of texts to `BreakOf` and `Hashes` and compare the results. The stretch item gets its own step because the header says its reference counts like any other. I give an item the cart reference "TSTRETCH" and the scheduler reference "STRETCH-1", and expect three references afterwards. An empty list and a break with only blank references must both give an empty set.

The uniqueness rule for a log is where a duplicate would do the most harm. `UniqueToEach` keeps only the references that no other set holds, and an implementation that counts hashes across the log would probably treat one break's duplicate as two holders. So I take a break with "D1" on two items plus "FIXED", and another with "E1" and "FIXED". The first must keep "D1" and the second "E1", while "FIXED" goes from both. The sets come from `Of`, so the case covers the two functions working together.

Comparison has a similar weakness. If a part held "B" twice, a check in the manner of `std::includes` would reject it against a whole that holds "B" once, even though every reference is present. A row in the existing table whose part is `Of` applied to items "B", "A", "B" expects both `AllAmong` and `Share` to be true against the set of "A" and "B". The loop over the table already prints the set on failure, so nothing else there has to change.

The written text closes the chain. `FromText` refuses "0000000000000000", so a 0 left in a set by `Of` would probably make the break's own text unreadable. A break with "SPOT-1" on two items and one item without a reference must therefore give a text of exactly 16 characters, with no comma, and that text must read back as the same set. I also add a check that `HashOf("SPOT-1")` is not 0, since skipping zeros is only sound if no reference hashes to 0, as the header promises.

I leave out lists with an empty position. `ItemList` permits them, but the header of the break references does not say how `Of` treats one, so an expectation there would be a guess. The new cases need `playout/ItemList.h` for the items and `<memory>` for `std::make_shared`, and I include both directly instead of relying on another header to bring them in. It still has to be checked that the test target links the source of `ItemList::Add`, which it probably does, because the tested code itself works on item lists.

@@ -1,21 +1,39 @@
 // What a break is apart from its time: the references that name it alone in its log.
 #include "foundation/BreakReferences.h"
+#include "playout/ItemList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The set these references make: sorted, each once, a text of blanks only left out.
 BreakReferences::Set Hashes(const std::vector<std::string>& texts) {
     BreakReferences::Set set;
     for (const std::string& text : texts) {
-        set.push_back(BreakReferences::HashOf(text));
+        const uint64_t hash = BreakReferences::HashOf(text);
+        if (hash != 0) {
+            set.push_back(hash);
+        }
     }
     std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
     return set;
+}
+
+// A break with one item for each of these scheduler references, in this order.
+ItemList BreakOf(const std::vector<std::string>& references) {
+    ItemList items;
+    for (const std::string& reference : references) {
+        const LogItemPtr item = std::make_shared<LogItem>();
+        item->SetSchedulerReference(reference);
+        items.Add(item);
+    }
+    return items;
 }
 
 TEST(BreakReferencesTest, AReferenceIsItsTextWithoutTheBlanksAtItsEnds) {
@@ -24,6 +42,23 @@
     EXPECT_NE(BreakReferences::HashOf("spot-1"), BreakReferences::HashOf("SPOT-1"));
     EXPECT_EQ(BreakReferences::HashOf("    "), 0u);
     EXPECT_EQ(BreakReferences::HashOf(""), 0u);
+    EXPECT_NE(BreakReferences::HashOf("SPOT-1"), 0u);
+}
+
+TEST(BreakReferencesTest, ABreakHoldsTheReferencesOfItsItemsEachOnce) {
+    // One reference on two items, once with blanks around it, and two items without any.
+    const std::vector<std::string> references = {"SPOT-2", "SPOT-1", " SPOT-2 ", "", "   "};
+    ItemList items = BreakOf(references);
+    EXPECT_EQ(BreakReferences::Of(items).size(), 2u);
+    EXPECT_EQ(BreakReferences::Of(items), Hashes(references));
+    // The stretch item's reference counts as an advert's does.
+    const LogItemPtr stretch = std::make_shared<LogItem>();
+    stretch->SetHDReference("TSTRETCH");
+    stretch->SetSchedulerReference("STRETCH-1");
+    items.Add(stretch);
+    EXPECT_EQ(BreakReferences::Of(items), Hashes({"SPOT-1", "SPOT-2", "STRETCH-1"}));
+    EXPECT_TRUE(BreakReferences::Of(ItemList()).empty());
+    EXPECT_TRUE(BreakReferences::Of(BreakOf({"", "   "})).empty());
 }
 
 TEST(BreakReferencesTest, OnlyTheReferencesNoOtherBreakOfTheLogHoldsTellABreak) {
@@ -36,6 +71,13 @@
     EXPECT_EQ(first, Hashes({"A1"}));
     EXPECT_EQ(second, Hashes({"B1", "B2"}));
     EXPECT_TRUE(third.empty());
+    // A reference on two items of one break is still held by that break alone.
+    BreakReferences::Set twice = BreakReferences::Of(BreakOf({"D1", "D1", "FIXED"}));
+    BreakReferences::Set other = BreakReferences::Of(BreakOf({"E1", "FIXED"}));
+    sets = {&twice, &other};
+    BreakReferences::UniqueToEach(sets);
+    EXPECT_EQ(twice, Hashes({"D1"}));
+    EXPECT_EQ(other, Hashes({"E1"}));
 }
 
 TEST(BreakReferencesTest, SetsCompareAsTheirReferences) {
@@ -47,6 +89,7 @@
     } cases[] = {
         {Hashes({"A"}), true, true},
         {Hashes({"A", "B"}), true, true},
+        {BreakReferences::Of(BreakOf({"B", "A", "B"})), true, true},
         {Hashes({"A", "C"}), false, true},
         {Hashes({"C"}), false, false},
         {{}, false, false},
@@ -67,6 +110,11 @@
     EXPECT_EQ(read, set);
     ASSERT_TRUE(BreakReferences::FromText("", read));
     EXPECT_TRUE(read.empty());
+    // A break with one reference on two items and an item without any writes that one hash.
+    const BreakReferences::Set booked = BreakReferences::Of(BreakOf({"SPOT-1", "SPOT-1", ""}));
+    EXPECT_EQ(BreakReferences::Text(booked).size(), 16u);
+    ASSERT_TRUE(BreakReferences::FromText(BreakReferences::Text(booked), read));
+    EXPECT_EQ(read, booked);
     for (const char* bad : {"12", "00000000000000000", "0000000000000000", "zzzzzzzzzzzzzzzz",
                             "00000000000000a1,", ",00000000000000a1", "00000000000000a1,,00000000000000a2"}) {
         BreakReferences::Set kept = set;
